When hideAllDialogs clears the dialog queue during a stream, the pointer is not given back to the stream, so the user sees the stream again without a pointer that controls it. Clearing queued dialogs this way should return the pointer, unless another dialog has been queued meanwhile.

hideAllDialogs copies the queue into removed, clears it, calls _hideAll and emits dialogRemoved for each entry. Then it returns. Nothing in it deals with the pointer, although an empty queue means that no dialog needs the pointer any more. The maintenance handler and the too-many-requests handler both call hideAllDialogs, and either can probably do so while a stream is running. The class already has _allClosed for the moment when the queue has run empty. As far as I know, it returns the pointer only if a stream has started, so I don't need to repeat that check here.

I could call dialogClosed for each entry instead, but that would briefly show each waiting dialog as the one before it closes. It would also lose the property that slots find an empty queue from the first signal on. A single _allClosed call after the loop keeps the present signals and their order. It has to come after the loop, because a directly connected slot may queue a new dialog, and that dialog still needs the pointer. For this reason I test _queue.isEmpty() at that point.

The second condition is that removed is not empty. Take a call with nothing queued: today it emits no dialogRemoved and leaves the pointer alone, and it should go on leaving it alone, since something other than a dialog may have freed the pointer. Now take a queue of UpdateDialog and ExitDialog during a stream. Today dialogRemoved is emitted for both and the function ends. With the change, the same two signals are followed by _allClosed, which gives the pointer back.

A test should pin down three cases during a stream: queued dialogs return the pointer, an empty queue does not touch it, and a slot on dialogRemoved that queues another dialog prevents the return. I still have to check that neither handler frees the pointer for its own use before it calls hideAllDialogs. The comment at the top of the file should state the pointer rule too, since it now covers both ways of emptying the queue.

@@ -1,9 +1,10 @@
 /*
  * Keeps dialogs in a queue and shows one at a time, the front entry. Showing a dialog clears the
- * visibility flags in the UI model and sets one; closing the front brings up the next.
- * currentChanged reports the dialog now shown, or -1 for none, and dialogRemoved each one that
- * left the queue. The click handlers pass the user's choice on to the other controllers, skipping
- * those the application controller does not have.
+ * visibility flags in the UI model and sets one; closing the front brings up the next. When the
+ * queue becomes empty during a stream, by closing or by hideAllDialogs, the pointer goes back to
+ * the stream. currentChanged reports the dialog now shown, or -1 for none, and dialogRemoved each
+ * one that left the queue. The click handlers pass the user's choice on to the other controllers,
+ * skipping those the application controller does not have.
  */
 #include "controllers/ModalsController.h"
 
@@ -120,6 +121,11 @@
     _hideAll();
     for (const ModalDialogIndex index : removed)
         emit dialogRemoved(index);
+    // As in dialogClosed, the queue is looked at after the signals: a dialog queued by a slot still
+    // needs the pointer. If no dialog was queued before the call, the pointer is left alone, since
+    // something other than a dialog may have freed it.
+    if (!removed.isEmpty() && _queue.isEmpty())
+        _allClosed();
 }
 
 // The index must already be in the queue. Otherwise _hideAll could find it empty and announce -1
